Several pointer parameters in Gr2Api have an obvious meaning when the caller has nothing to pass, yet the entries do not support leaving them out. A caller that only asks whether a bone, track group, track or typed member exists must still supply somewhere to write the result. Blending around the rest pose requires a skeleton, and a log callback cannot be removed by passing null. Let callers pass null in these cases and get, respectively, the plain yes or no, the ordinary blend, and no installed callback. Calls that pass valid pointers must behave as they do today.

The entries in Gr2Api take pointers, while many of the operations in namespace anim take references. The conversion is a plain dereference at the call, so each parameter converted that way becomes mandatory, even where the caller has no use for it. The comment in FindBoneByName admits this: index must point at an integer even when the caller wants only the yes or no. The comment in SetLogCallback makes a similar admission, because null cannot be passed to remove the callback.

Three groups of entries have a sensible meaning for null. The first is the lookups: FindBoneByName, FindBoneByNameIgnoringCase, FindTrackGroupByName, FindVectorTrack, FindTextTrackByName and FindTypedMember all answer a bool and also write where the match is. The second is BlendLocalPosesAroundRest, where the skeleton only influences the signs of the orientations. The third is SetLogCallback, where no callback is already a state that the log supports.

Take FindBoneByName(rig, "Head", nullptr) on a skeleton that has a bone named Head. Today the entry evaluates *index on a null pointer, which is undefined behaviour, and the operation then has a reference through which it writes the bone's index. In practice that is most likely a crash. With the new lines the reference names an integer inside a local object, the operation writes the index there, and the entry returns true.

Now take the same call with the address of an integer that holds 7. Today the operation receives a reference to that integer and overwrites it on a hit. With the new lines OptionalResult stores the caller's address and Get returns the same reference, so the operation sees exactly what it sees now. Nothing is copied back afterwards, and the entry itself never writes to the caller's variable.

That last property decides the design. One alternative is to run every lookup into a local integer and copy it out when index is not null. This would be wrong for a null skeleton, because the bone lookups then answer false and leave the index alone; an unconditional copy would overwrite the caller's value with the local one. Handing the operation the caller's own variable keeps that behaviour without any special case.

Another alternative is an if in each entry, with two calls to the same operation. That doubles every lookup call and leaves room for the two branches to drift apart. A small class template in the unnamed namespace states the rule once, and each entry then needs one declaration and one call. It is a template because FindTypedMember yields a MemberLocation where the other five yield a std::int32_t.

The helper holds a value and a pointer that may refer to that value. Copying it would leave the copy pointing into the object it came from, so I delete the copy constructor and the copy assignment. The member order matters less than it seems to, since the constructor only takes the address of m_unused, but declaring m_unused first also means it is initialised first. It is value-initialised, so no indeterminate integer exists even when an operation writes nothing. There is no allocation, which suits lookups that may run while a graph is being evaluated.

The lookups do not agree on what they leave behind on a miss. The bone lookups set the index to the bone count, the track group lookup leaves it at the group count, and the track lookups set it to -1. A skeleton with 40 bones therefore gives 40 for an unknown bone name, not -1. I do not unify this, because model loading, for one, checks the range of the index as well as the bool, and other callers may depend on the present values. I do record the values beside the calls, since a caller deciding whether to pass null needs to know that the bool is the dependable answer.

FindTypedMember differs slightly from the others, because FindMemberByName takes a pointer and the entry passes result straight on. What that operation does with a null result still has to be checked. By giving it the address of the helper's value, the entry no longer depends on the answer. If the operation rejects null today, a caller that passes null sees a change from false to the real answer, and that is the behaviour wanted here.

For BlendLocalPosesAroundRest, the rig supplies the rest orientations against which the signs are chosen. With no rig there is nothing to choose against, and the closest operation is BlendLocalPoses with the same poses and weight. The alternative is to report a failed parameter check and leave result alone, but that would freeze the pose for a caller that simply has no skeleton, and it would force such callers to choose between two entries themselves. The cost is that a rig forgotten by mistake no longer crashes, so the comment states the fallback plainly.

The poses in that entry stay mandatory. A blend without an output or without one of its inputs has no natural meaning, and guessing one would hide errors. The same reasoning limits the whole change: null gains a meaning only where the absence of the argument says something definite. The introductory comment lists these parameters, so that nobody reads the change as a general tolerance of null.

In SetLogCallback, a null pointer now passes a default-constructed RuntimeLogCallback, whose function member is null, and installing such a value is the documented way to remove the callback. Today SetLogCallback(nullptr) reads the callback through a null pointer. The sequence of saving the result of GetLogCallback, installing another callback and restoring the saved one keeps working, because a non-null pointer is still read as before. It also works when the saved object has a null function, which restores the state without a callback.

No signature changes, so existing callers compile as they are. The state graph passes addresses of local variables for its track and bone lookups, and those calls take the path with a non-null pointer. The cost for them is one comparison and a small local object per lookup, which is negligible beside comparing names.

Tests should call each of the six lookups with a null result, once for a name that exists and once for one that does not, and expect the same bool as with a real variable. They should also check that a null skeleton leaves a supplied index untouched, which guards against a later switch to copying out. For the blend, the result with a null rig should match BlendLocalPoses on the same inputs at an intermediate weight such as 0.25. For the log, a test should install a callback, pass null, send a line through LogLine and verify that the callback is not called, then restore whatever was installed before.

@@ -2,9 +2,17 @@
  * Turns the pointer-based calls of Gr2Api into calls on the operations in namespace anim and hands
  * back their results. Where an operation takes a reference, the entry dereferences the caller's
  * pointer; where it takes a pointer, the value passes through as it is. AddLocalPoseAdditive tests
- * its poses for null before that step, and LogLine replaces a null message. The order of calls
- * follows from the objects: an instance, pose, mask or binding is created or acquired first, then
- * used, then handed to its matching free or release entry.
+ * its poses for null before that step, and LogLine replaces a null message.
+ *
+ * A few pointers may be null because the call keeps a clear meaning without them:
+ *   - the last argument of the Find entries (index or result): the caller wants only the yes or no;
+ *   - the skeleton of BlendLocalPosesAroundRest: the poses are blended as BlendLocalPoses does;
+ *   - the callback of SetLogCallback: the installed callback is removed.
+ * Apart from these, and from the poses that AddLocalPoseAdditive tests, a pointer that an entry
+ * dereferences must point at a live object.
+ *
+ * The order of calls follows from the objects: an instance, pose, mask or binding is created or
+ * acquired first, then used, then handed to its matching free or release entry.
  */
 #include "animation/api/Gr2AnimationApi.h"
 #include "animation/binding/AnimationBinding.h"
@@ -32,6 +40,38 @@
 constexpr float NoAllowedError = 0.0f;
 // Goes to the log in the place of a source file name, next to the __LINE__ of the failed check.
 constexpr const char* LocalPoseSourceFile = "gr2_local_pose";
+
+// The place where a lookup writes what it found: the caller's variable, or a value held here when the
+// caller passes null because only the yes or no matters. The operation works on the caller's variable
+// itself and not on a copy, so whatever it writes on a miss, or leaves alone, is what the caller sees.
+// Lives on the stack for the one call and takes no memory.
+//
+//   OptionalResult<std::int32_t> found(index);
+//   return anim::FindBoneByName(rig, name, found.Get());
+template <typename Result>
+class OptionalResult
+{
+public:
+    // wanted may be null.
+    explicit OptionalResult(Result* wanted)
+        : m_target(wanted != nullptr ? wanted : &m_unused)
+    {
+    }
+
+    // A copy could keep pointing at the value inside the object it was made from.
+    OptionalResult(const OptionalResult&) = delete;
+    OptionalResult& operator=(const OptionalResult&) = delete;
+
+    Result& Get()
+    {
+        return *m_target;
+    }
+
+private:
+    // Written only when the caller passed null, and never read by the entries.
+    Result m_unused{};
+    Result* m_target;
+};
 } // namespace
 
 } // namespace anim
@@ -117,6 +157,14 @@
 void BlendLocalPosesAroundRest(gr2_local_pose* result, const gr2_local_pose* a, const gr2_local_pose* b, float weight,
                                const skeleton* rig)
 {
+    // The skeleton only supplies the rest orientations against which the signs are chosen. Without
+    // one there is nothing to choose against, so the poses are blended the ordinary way. The three
+    // poses are dereferenced on both paths and must not be null.
+    if (rig == nullptr)
+    {
+        anim::BlendLocalPoses(*result, *a, *b, weight);
+        return;
+    }
     anim::BlendLocalPosesAroundRest(*result, *a, *b, weight, *rig);
 }
 
@@ -171,14 +219,18 @@
 
 bool FindBoneByName(const skeleton* rig, const char* name, std::int32_t* index)
 {
-    // index is dereferenced to form a reference, so it must point at an integer even when the
-    // caller wants only the yes or no. rig and name pass on as pointers.
-    return anim::FindBoneByName(rig, name, *index);
+    // index may be null when the caller wants only the yes or no. Otherwise a miss sets it to the
+    // bone count, while a null rig leaves it as it was, so the bool is the answer to test. rig and
+    // name pass on as pointers.
+    OptionalResult<std::int32_t> found(index);
+    return anim::FindBoneByName(rig, name, found.Get());
 }
 
 bool FindBoneByNameIgnoringCase(const skeleton* rig, const char* name, std::int32_t* index)
 {
-    return anim::FindBoneByNameIgnoringCase(rig, name, *index);
+    // index may be null, and a miss or a null rig treats it as in FindBoneByName.
+    OptionalResult<std::int32_t> found(index);
+    return anim::FindBoneByNameIgnoringCase(rig, name, found.Get());
 }
 
 std::int32_t GetBoneCountForLOD(const skeleton* rig, float allowedError)
@@ -231,7 +283,10 @@
 
 bool FindTrackGroupByName(const animation* clip, const char* name, std::int32_t* index)
 {
-    return anim::FindTrackGroupByName(clip, name, *index);
+    // index may be null when it only matters whether the clip has such a group. Otherwise a miss
+    // leaves it at the group count, not at -1 as the track lookups do.
+    OptionalResult<std::int32_t> found(index);
+    return anim::FindTrackGroupByName(clip, name, found.Get());
 }
 
 void InitAnimationBindingKey(animation_binding_key* key, const animation* clip, std::int32_t trackGroupIndex)
@@ -261,12 +316,17 @@
 bool FindVectorTrack(const track_group* group, const char* name, std::uint32_t trackKey, std::int32_t* index)
 {
     // trackKey travels with the name, so the outcome of the search can depend on both.
-    return FindVectorTrackByName(group, name, trackKey, *index);
+    // index may be null when it only matters whether the group has such a track. Otherwise a miss
+    // sets it to -1.
+    OptionalResult<std::int32_t> found(index);
+    return FindVectorTrackByName(group, name, trackKey, found.Get());
 }
 
 bool FindTextTrackByName(const track_group* group, const char* name, std::int32_t* index)
 {
-    return anim::FindTextTrackByName(group, name, *index);
+    // index may be null, and a miss sets it to -1, as in FindVectorTrack.
+    OptionalResult<std::int32_t> found(index);
+    return anim::FindTextTrackByName(group, name, found.Get());
 }
 
 RuntimeLogCallback GetLogCallback()
@@ -276,9 +336,16 @@
 
 void SetLogCallback(const RuntimeLogCallback* callback)
 {
-    // The callback is read through the pointer, so null cannot be passed to remove it.
+    // Null removes the installed callback: a default RuntimeLogCallback has a null function, which
+    // the log takes as none installed, and messages are then dropped.
+    if (callback == nullptr)
+    {
+        anim::SetLogCallback(RuntimeLogCallback{});
+        return;
+    }
     // GetLogCallback returns its value as an object, so a caller can store that, install another,
-    // and later pass the stored object's address here to restore it.
+    // and later pass the stored object's address here to restore it. That also holds when none was
+    // installed, as the stored object then has a null function.
     anim::SetLogCallback(*callback);
 }
 
@@ -296,7 +363,10 @@
 
 bool FindTypedMember(const DataTypeMember* type, const void* object, const char* name, MemberLocation* result)
 {
-    return FindMemberByName(type, object, name, result);
+    // result may be null when it only matters whether the type has such a member. The operation
+    // takes a pointer here, so it gets the address of the place to write to and never a null one.
+    OptionalResult<MemberLocation> found(result);
+    return FindMemberByName(type, object, name, &found.Get());
 }
 
 // The running checksum lives in the caller's integer: begin once, update for each block of bytes
